The localisation tests run the menu under five system locales, and all five have the same form: language, underscore, country and ".UTF-8". A player's machine can also report a bare "ru", a dashed "be-BY", the plain "C" locale or no locale at all, and the menu is not checked under any of those four. Please cover them, each as a separately named case that is readable when it fails, and keep the existing case names. Please also check that choosing Russian through the language override works on a machine that reports no locale.

The parameterised cases go through SetSystemLocale, which writes one string into every variable of kLocaleVariables. Each of the five cases is a full POSIX name such as "uk_UA.UTF-8" or "de_DE.UTF-8". Device documents more than that: LanguageFromLocale takes Russian, Ukrainian and Belarusian in any spelling, with "ru" and "be-BY" as examples, and gives English for everything else, including an empty locale. The labels and the string table depend on that rule, so the menu should be built under those spellings too.

Two things in the present lines stand in the way. The first is that SetSystemLocale cannot express a machine without a locale. It always calls setenv, and a null value is not a valid argument there. An empty string is a different state, because the variable then exists, whereas a bare container or service session often has none of the four. I let a null locale mean that the variables are removed with unsetenv. The fixture already tells an unset variable from an empty one when it saves them, so a test that removes them should leave no trace behind.

The second is the test name, which comes from the first five characters of the locale. For "uk_UA.UTF-8" that gives "uk_UA", which is valid. For "be-BY" it gives "be-BY", and GoogleTest rejects the dash. Turning the dash into an underscore does not help, because the result "be_BY" is already the name made from "be_BY.UTF-8", and names must differ within the suite. For a null locale the lambda would construct a std::string from a null pointer, which is undefined behaviour.

So I give LanguageCase an explicit name and have the lambda return it. I prefer this to a cleverer derivation, because any rule that drops punctuation has to deal with the clash between "be-BY" and "be_BY.UTF-8" and also needs a special case for null. The five existing cases keep exactly the names they have now, "uk_UA" through "en_US", so a test filter that selects one of them still works. With the new lines, "be-BY" runs as "DashedBe" and the null locale runs as "NoLocale".

PrintTo needs the same care. It streams the locale directly, and streaming a null const char* is not allowed, so GoogleTest could trip over the parameter while merely describing it. It now prints "no locale" for null and the locale itself otherwise, so a failing "ru" case still shows "ru".

The expected values follow from Device's rule. "ru" and "be-BY" name languages that map to Russian, so those cases are marked true. "C" is none of the three languages and a missing locale is treated like an empty one, so both are marked false. I keep one locale per test instead of looping over several in one body, because Device says that the language is detected once, and a second locale within the same test would probably not be picked up. The separate cases also tell me at once which spelling broke.

The override deserves its own check in the missing-locale situation. The existing override test starts from "uk_UA.UTF-8" and asks for "en", so it shows only that an override can turn Russian into English. The opposite direction matters most where the system offers nothing. The new test removes the locale, sets "ru" and expects the Title label to read "Играть\nсейчас" and the "Level" key to give "Уровень". Without the override that machine speaks English, which the "NoLocale" case pins down, so a Russian result can only come from the override. The test also checks that SetLanguageOverride returns true, because Device documents false for a code it does not accept.

I leave mixed settings alone, for example LANG and LC_ALL naming different languages. Device asks SDL for its first preferred locale before it reads the variables itself, so the winner would depend on SDL's own order. Giving all four variables the same state keeps the cases independent of that order, and the comment in SetSystemLocale still gives that reason.

@@ -63,11 +63,14 @@
     WidgetTest::TearDown();
   }
 
-  /// The system locale a player's desktop would report.
+  /// The system locale a player's desktop would report; null for a machine that reports none.
   static void SetSystemLocale(const char* locale) {
-    // All four are set because they take precedence over one another. With only LANG changed, a
-    // LANGUAGE or LC_ALL from the developer's shell would still win.
-    for (const char* name : kLocaleVariables) setenv(name, locale, 1);
+    // All four are set, or all removed, because they take precedence over one another. With only
+    // LANG changed, a LANGUAGE or LC_ALL from the developer's shell would still win.
+    for (const char* name : kLocaleVariables) {
+      if (locale) setenv(name, locale, 1);
+      else unsetenv(name);
+    }
   }
 
   static engine::GameObject* Build(const char* json) {
@@ -114,12 +117,16 @@
 })";
 
 struct LanguageCase {
+  // The case's part of the test name. It is written out because two spellings of one locale, such
+  // as "be_BY.UTF-8" and "be-BY", would shorten to the same name.
+  const char* name;
+  // Null for a machine without a locale.
   const char* locale;
   bool russian;
 };
 // Makes a failing case print its locale instead of raw bytes. GoogleTest finds it through the
 // argument's namespace, so it must stay in the same one as LanguageCase.
-void PrintTo(const LanguageCase& c, std::ostream* os) { *os << c.locale; }
+void PrintTo(const LanguageCase& c, std::ostream* os) { *os << (c.locale ? c.locale : "no locale"); }
 
 // WithParamInterface adds the parameter to a fixture that already derives from the test base
 // class.
@@ -144,15 +151,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, LanguageTest,
-                         ::testing::Values(LanguageCase{"uk_UA.UTF-8", true}, LanguageCase{"be_BY.UTF-8", true},
-                                           LanguageCase{"ru_RU.UTF-8", true}, LanguageCase{"de_DE.UTF-8", false},
-                                           LanguageCase{"en_US.UTF-8", false}),
+                         ::testing::Values(LanguageCase{"uk_UA", "uk_UA.UTF-8", true},
+                                           LanguageCase{"be_BY", "be_BY.UTF-8", true},
+                                           LanguageCase{"ru_RU", "ru_RU.UTF-8", true},
+                                           LanguageCase{"de_DE", "de_DE.UTF-8", false},
+                                           LanguageCase{"en_US", "en_US.UTF-8", false},
+                                           // Other spellings, and machines that name no language.
+                                           LanguageCase{"BareRu", "ru", true},
+                                           LanguageCase{"DashedBe", "be-BY", true},
+                                           LanguageCase{"PlainC", "C", false},
+                                           LanguageCase{"NoLocale", nullptr, false}),
                          [](const ::testing::TestParamInfo<LanguageCase>& info) {
-                           std::string name = info.param.locale;
-                           // Test names may hold only letters, digits and underscores, so the part
-                           // from the dot on is cut off: "uk_UA.UTF-8" gives "uk_UA". The names
-                           // must also differ from case to case.
-                           return name.substr(0, 5);
+                           // Test names may hold only letters, digits and underscores, and they
+                           // must differ from case to case.
+                           return std::string(info.param.name);
                          });
 
 TEST_F(LocalisationTest, TheLangOptionOverridesTheDevice) {
@@ -163,6 +175,16 @@
   engine::GameObject* menu = Build(kMenu);
   EXPECT_EQ(TextOf(menu, "Title"), "Play\nnow");
   EXPECT_EQ(LangStrings::GetStr("Level"), "Level");
+}
+
+TEST_F(LocalisationTest, TheLangOptionWorksWithoutASystemLocale) {
+  // A machine without a locale speaks English, as the NoLocale case above shows, so a Russian
+  // result can only come from the override.
+  SetSystemLocale(nullptr);
+  EXPECT_TRUE(engine::Device::SetLanguageOverride("ru"));
+  engine::GameObject* menu = Build(kMenu);
+  EXPECT_EQ(TextOf(menu, "Title"), "Играть\nсейчас");
+  EXPECT_EQ(LangStrings::GetStr("Level"), "Уровень");
 }
 
 TEST_F(LocalisationTest, LabelsThatAreInactiveOrDisabledWaitForInit) {
